Arcs drawn with AA inside a polygon come out as straight chords of roughly 10 degrees, and an arc of up to 19 degrees becomes a single straight edge. The same command outside a polygon gives a real arc, so a filled shape does not match a pen line along the same curve, and the flat pieces show on large radii. Filled and outlined polygons should keep their arcs as arcs wherever the radius is at least one unit. An arc of zero degrees at such a radius should add nothing to the polygon. Straight polygons and ordinary lines must convert exactly as they do today.

`Arc` has two ways of working. When `polygonMode_` is set or the radius is below one unit, it walks round the angle in `std::max(1, std::abs(degrees) / 10)` steps and calls `LineTo` for each. Otherwise it splits the angle into pieces of at most 180 degrees and writes a `kOpArc` command per piece into `line_`. The same AA command therefore gives a curve or a row of chords depending only on the mode.

The cause is the buffer and not the output format. A `Ring` stores a `std::vector<Pt>` plus the fields for a whole circle, so a curved edge has nowhere to keep its radius and direction. A finished polygon is an `SkPath`, the same type as a pen line, and its opcodes already include `kOpArc`. Only the polygon buffer loses the curve.

The loss is easy to calculate. The integer division gives one step for any angle up to 19 degrees. At radius 1000 a 19-degree chord lies 1000 * (1 - cos 9.5°), about 13.7 units, inside the true curve at its middle. Coordinates are hundredths of a millimetre, so that is about 0.14 mm at symbol scale 1, and it grows with the scale. A pen line along the same arc follows the true curve, so the two edges visibly part.

Making the steps finer would be the smallest change, but it only trades the error for more coordinates, and fill and line would still be described differently. Since the path can hold an arc, I prefer to carry the arc through the buffer to the output.

So a ring becomes a start point and a list of edges. An `Edge` has its end point, a radius and a direction, and radius 0 means a straight line. This also suits the way the path is written, because each line or arc command names only where it ends. The alternative is a second vector of arc data beside `points`, but then two lists would have to be kept in step.

`NewRing` must keep its reuse rule. Today it clears and reuses a last ring that is no circle and holds at most one point. A ring with one point is exactly a ring with a start and no edges, so the new test is whether `edges` is empty. With PM0 at (0, 0) and then PU10,10 there is still one ring, starting at (10, 10). `EmitPolygon` skips rings of fewer than two points today, and skipping rings without edges is the same condition.

With arcs in rings, polygons and pending lines need the same three encodings: a move, a run of lines and an arc. The run of lines is the delicate one, because its count is one byte and a new "L" must start after 255 segments. `LineTo` and `EmitPolygon` each have their own version of that now. I put the encodings into small functions, `AppendMove`, `AppendLine` and `AppendArc`, which both sides call, rather than write a third variant for polygons that mix lines and arcs.

An arc must also end the open run of lines. If a later segment increased the count byte before the arc, the coordinates would no longer match the opcodes in order. `AppendArc` therefore takes the run position by reference and sets it to `SIZE_MAX` itself, so neither caller can forget it. `EmitPolygon` starts each ring with its own run position, because the move and the close separate the rings.

Take a quarter arc in a polygon, with the ring starting at (100, 0) and AA0,0,90. The present code adds nine points, from (98, 17) to (0, 100), and the emitted path has opcodes M, L, 9, Z with 20 coordinates. The new code stores one edge to (0, 100) with radius 100 and `ccw` false. The path becomes M, A, 0, 0, Z with the coordinates 100, 0, 0, 100, 100.

A quarter pie tests the mixture: start at (0, 0), PD100,0, then AA0,0,90, then PD0,0. Today that is one run of 11 segments with 24 coordinates. In the new form it is M, L, 1, A, 0, 0, L, 1, Z with nine coordinates, 0, 0, 100, 0, 0, 100, 100, 0, 0. The second L with its own count shows that the run really restarts after the arc.

Splitting at 180 degrees now matters for polygons too. A full turn from (100, 0) round the origin becomes an arc to (-100, 0) and another back to (100, 0), so neither piece ends where it starts. Negative angles set the `ccw` flag, as they do for lines. The end points are rounded to whole units, and each next piece continues from the exact angle, as the existing loop already does.

Two special cases remain. A radius below one unit keeps the segment loop in both modes, because such a radius can round to 0, which marks a straight edge in a ring. An angle of 0 at a larger radius behaves differently: the present polygon branch still takes one step and adds an edge of no length, while the piece loop never runs. That edge encloses nothing, and dropping it agrees with what lines do, so I accept the difference. A polygon made of nothing but such an arc then gives no stroke.

The converter's strokes go straight into the symbol being built, and the path program stays within the opcodes that the library already defines, so the caller needs no change. The painter probably treats arcs alike in brush and pen paths, since the path walker decodes them without regard to either. That still has to be checked with one filled symbol, because until now this converter wrote arcs only into pen paths.

A test should pin down the opcodes and coordinates of the quarter arc and the quarter pie, for FP as well as EP, and a full turn that gives two arcs. It should also cover a negative angle, a zero angle and a centre equal to the current point. For the unchanged side, a straight polygon of 300 edges must still give runs of 255 and 45, and a pen line followed by an arc and another line must keep its present encoding.

@@ -18,15 +18,24 @@
 // splits the string and Command carries out each piece against shared state: current point,
 // colour, width, transparency and polygon mode. Outside polygon mode, lines and arcs gather in one
 // pending path, line_, which FlushLine moves to the output before the pen changes or a circle, dot
-// or symbol call is added. In polygon mode the points go to rings_ instead, and FP or EP later
-// turns them into a filled or outlined path.
+// or symbol call is added. In polygon mode the lines and arcs go to rings_ as edges instead, and FP
+// or EP later turns them into a filled or outlined path.
 struct Pt {
   int x = 0, y = 0;
 };
 
-// A closed outline of the polygon buffer: points, or a circle.
+// One edge of a ring, from the end of the edge before it (or the ring's start) to `to`. Radius 0 is
+// a straight line; otherwise the edge is an arc of at most a half turn.
+struct Edge {
+  Pt to;
+  int radius = 0;
+  bool ccw = false;  // arcs only, as seen on the screen
+};
+
+// A closed outline of the polygon buffer: a start point with edges, or a circle.
 struct Ring {
-  std::vector<Pt> points;
+  Pt start;
+  std::vector<Edge> edges;
   bool circle = false;
   Pt centre;
   int radius = 0;
@@ -49,6 +58,34 @@
     if (i < text.size() && text[i] == ',') ++i;
   }
   return out;
+}
+
+// The Append functions write one command each to the end of a path program. `countAt` is the position
+// of the count byte of the open line run, or SIZE_MAX when the next line must start a run.
+void AppendMove(SkPath& path, Pt p) {
+  path.opcodes.push_back(Vantir::kOpMove);
+  path.coordinates.push_back(C16(p.x));
+  path.coordinates.push_back(C16(p.y));
+}
+
+// Consecutive segments share one "L" opcode while its count byte allows.
+void AppendLine(SkPath& path, Pt p, size_t& countAt) {
+  if (countAt == SIZE_MAX || path.opcodes[countAt] == 255) {
+    path.opcodes.push_back(Vantir::kOpLine);
+    path.opcodes.push_back(0);
+    countAt = path.opcodes.size() - 1;
+  }
+  ++path.opcodes[countAt];
+  path.coordinates.push_back(C16(p.x));
+  path.coordinates.push_back(C16(p.y));
+}
+
+void AppendArc(SkPath& path, Pt p, int radius, bool ccw, size_t& countAt) {
+  path.opcodes.insert(path.opcodes.end(), {Vantir::kOpArc, 0, static_cast<uint8_t>(ccw ? 1 : 0)});
+  path.coordinates.insert(path.coordinates.end(), {C16(p.x), C16(p.y), C16(radius)});
+  // A line after the arc must open a new run; adding to the count before the arc would mix up the
+  // coordinates of both.
+  countAt = SIZE_MAX;
 }
 
 class Converter {
@@ -180,40 +217,48 @@
   }
 
   // Starts a ring at the current point, which the caller must have updated already. A last ring
-  // holding a single point is reused: PM0 at (0, 0) followed by PU10,10 leaves one ring that
-  // starts at (10, 10).
+  // without edges is reused: PM0 at (0, 0) followed by PU10,10 leaves one ring that starts at
+  // (10, 10).
   void NewRing() {
-    if (!rings_.empty() && !rings_.back().circle && rings_.back().points.size() <= 1) rings_.back().points.clear();
-    else rings_.push_back(Ring{});
-    rings_.back().points.push_back(cur_);
-  }
-
-  void LineTo(Pt p) {
-    if (polygonMode_) {
-      if (rings_.empty() || rings_.back().circle) NewRing();
-      rings_.back().points.push_back(p);
-      cur_ = p;
-      return;
-    }
+    if (rings_.empty() || rings_.back().circle || !rings_.back().edges.empty()) rings_.push_back(Ring{});
+    rings_.back().start = cur_;
+  }
+
+  // Adds an edge to the last ring. Called before cur_ moves on, since a new ring starts there.
+  void AddEdge(const Edge& edge) {
+    if (rings_.empty() || rings_.back().circle) NewRing();
+    rings_.back().edges.push_back(edge);
+  }
+
+  // Makes line_ ready for a segment that starts at the current point.
+  void OpenFigure() {
     // Created at the first segment rather than at pen-up, so it takes the pen settings valid when
     // drawing starts.
     if (!line_) line_ = NewPath(true, false);
-    if (!figureOpen_) {
-      line_->opcodes.push_back(Vantir::kOpMove);
-      line_->coordinates.push_back(C16(cur_.x));
-      line_->coordinates.push_back(C16(cur_.y));
-      figureOpen_ = true;
-      lineCountAt_ = SIZE_MAX;
-    }
-    // Consecutive segments share one "L" opcode while its count byte allows.
-    if (lineCountAt_ == SIZE_MAX || line_->opcodes[lineCountAt_] == 255) {
-      line_->opcodes.push_back(Vantir::kOpLine);
-      line_->opcodes.push_back(0);
-      lineCountAt_ = line_->opcodes.size() - 1;
-    }
-    ++line_->opcodes[lineCountAt_];
-    line_->coordinates.push_back(C16(p.x));
-    line_->coordinates.push_back(C16(p.y));
+    if (figureOpen_) return;
+    AppendMove(*line_, cur_);
+    figureOpen_ = true;
+    lineCountAt_ = SIZE_MAX;
+  }
+
+  void LineTo(Pt p) {
+    if (polygonMode_) {
+      AddEdge(Edge{p, 0, false});
+    } else {
+      OpenFigure();
+      AppendLine(*line_, p, lineCountAt_);
+    }
+    cur_ = p;
+  }
+
+  // One arc piece of at most a half turn; `radius` is at least 1.
+  void ArcTo(Pt p, int radius, bool ccw) {
+    if (polygonMode_) {
+      AddEdge(Edge{p, radius, ccw});
+    } else {
+      OpenFigure();
+      AppendArc(*line_, p, radius, ccw, lineCountAt_);
+    }
     cur_ = p;
   }
 
@@ -238,9 +283,9 @@
   void Arc(Pt centre, int degrees) {
     double r = std::hypot(cur_.x - centre.x, cur_.y - centre.y);
     double a0 = std::atan2(cur_.y - centre.y, cur_.x - centre.x);
-    if (polygonMode_ || r < 1) {
-      // Polygon rings hold only points, so the arc becomes chords of about 10 degrees: 90 degrees
-      // gives 9 chords. A radius below one unit takes this way too.
+    if (r < 1) {
+      // Such a radius can round to 0, which marks a straight edge in a ring, so the arc becomes
+      // segments of about 10 degrees: 90 degrees gives 9 segments.
       int steps = std::max(1, std::abs(degrees) / 10);
       for (int i = 1; i <= steps; ++i) {
         double a = a0 + degrees * (3.14159265358979323846 / 180.0) * i / steps;
@@ -259,20 +304,8 @@
       double a = a0 + step * (3.14159265358979323846 / 180.0);
       Pt end{static_cast<int>(std::lround(centre.x + r * std::cos(a))),
              static_cast<int>(std::lround(centre.y + r * std::sin(a)))};
-      if (!line_) line_ = NewPath(true, false);
-      if (!figureOpen_) {
-        line_->opcodes.push_back(Vantir::kOpMove);
-        line_->coordinates.push_back(C16(cur_.x));
-        line_->coordinates.push_back(C16(cur_.y));
-        figureOpen_ = true;
-      }
       // Positive angles turn clockwise on the screen (ccw flag 0).
-      line_->opcodes.insert(line_->opcodes.end(), {Vantir::kOpArc, 0, static_cast<uint8_t>(step < 0 ? 1 : 0)});
-      line_->coordinates.insert(line_->coordinates.end(), {C16(end.x), C16(end.y), C16(static_cast<int>(std::lround(r)))});
-      // A line after the arc must open a new run; adding to the count before the arc would mix up
-      // the coordinates of both.
-      lineCountAt_ = SIZE_MAX;
-      cur_ = end;
+      ArcTo(end, static_cast<int>(std::lround(r)), step < 0);
       // Goes on from the exact angle, not from the rounded end point, so rounding does not build
       // up over the pieces.
       a0 = a;
@@ -292,19 +325,12 @@
         continue;
       }
       // Skips the lone start point that NewRing leaves behind after a circle or a final pen-up.
-      if (ring.points.size() < 2) continue;
-      path->opcodes.push_back(Vantir::kOpMove);
-      path->coordinates.push_back(C16(ring.points[0].x));
-      path->coordinates.push_back(C16(ring.points[0].y));
-      size_t i = 1;
-      while (i < ring.points.size()) {
-        size_t n = std::min<size_t>(255, ring.points.size() - i);
-        path->opcodes.push_back(Vantir::kOpLine);
-        path->opcodes.push_back(static_cast<uint8_t>(n));
-        for (size_t k = 0; k < n; ++k, ++i) {
-          path->coordinates.push_back(C16(ring.points[i].x));
-          path->coordinates.push_back(C16(ring.points[i].y));
-        }
+      if (ring.edges.empty()) continue;
+      AppendMove(*path, ring.start);
+      size_t countAt = SIZE_MAX;
+      for (const Edge& edge : ring.edges) {
+        if (edge.radius > 0) AppendArc(*path, edge.to, edge.radius, edge.ccw, countAt);
+        else AppendLine(*path, edge.to, countAt);
       }
       path->opcodes.push_back(Vantir::kOpClose);
     }
